The table-driven limit test asks only about property 2 (max rows). Property 1 (max length) also has an upper limit, under key 100, but the table has no way to ask about it, so a mistake in its handling could slip past the table.

Let a table row choose property 1 as well. Check that values below, at and above a replaced upper limit get the right answers, and that an upper limit of 0 lifts the default. Also check that limits set for property 2 do not affect properties 1 and 3, and that a limit on property 1 does not affect property 2. The present rows must keep their meaning.

SupportAndSimilarValue is driven by LimitCase rows, but the property it asks about is fixed in the test body. It stores the upper limit under Key(102) and passes Key(2) to both IsValueSupported and GetNewSimilarValue. A row can vary the limits and the value, yet whatever it contains, the question is always about max rows.

That matters because the limits of each property are stored under separate keys, so the statement has to find the right limit keys for the property it is asked about. A mistake in that mapping for property 1 would leave all the rows here green. Property 1 also differs in one useful way: its upper limit, key 100, has a default of 0xFFFFFFFF. Setting that limit replaces an existing value, whereas setting 102 on a fresh statement fills a key that was absent.

I want the property to be a choice of the row, so LimitCase gets two trailing members: property, with a default of 2, and upperKey, with a default of 102. Because both have default member initializers and come last, the present rows still compile as they are and still describe property 2. Putting the property first would read a little better, but it would force a change to each existing row without any gain in what the table checks.

The alternative is a second fixture with its own copy of the body for property 1. I reject it because the body is what keeps the two methods honest: it shows one value to both and compares the answers. Two copies of that logic could drift apart, while a key taken from the row keeps a single body and turns the new cases into plain data.

Take a row with an upper limit of 10, no lower limit and the value 11. Under the present lines, the 10 goes to Key(102), and the expected answers, unsupported with 10 as the similar value, say something about property 2 only. With property 1 and upperKey 100 in the row, the 10 goes to Key(100), both methods are asked about Key(1), and the same two answers are now pinned for max length. The values 9 and 10 sit on the other side of the boundary and expect support with no similar value.

The default of key 100 makes two more rows worthwhile. The first asks about 0xFFFFFFFF with the limit set to 10. The default would allow that value, so expecting false and 10 shows that the replacement is the limit that counts. The second sets the limit to 0 and asks about UINTPTR_MAX. In the program an upper limit counts only when it is present and not 0, so the value has to be accepted. Where the native integer has 64 bits, UINTPTR_MAX lies above the default, so the row proves that the 0 lifts it. With 32 bits it equals the default, so the row still passes but proves less.

I leave the lower limit tied to Key(103), which belongs to property 2. Property 1 probably has a lower limit key of its own, but which key that is still has to be checked, and I do not want a test to rest on a guess. The rows for property 1 therefore keep -1 in the lower column, and the comment above LimitCase says so. The comment in the test body also needs an addition, since its remark about absent limits covers 102 and 103 but not key 100, which does have a default.

The table cannot show that one property ignores the limits of another, because each row asks about one property only. A separate test fits better here. It sets 102 to 10 and 103 to 4, then asks about 1 and 12. Property 2 must reject both, while properties 1 and 3 must accept both and offer no similar value. If the statement read the limit keys of property 2 for property 1 or 3, at least one of these answers would change.

The same test then covers the opposite direction by setting key 100 to 5 and asking about 7. Property 1 must now reject it, and property 2, still limited to 4 through 10, must accept it. For property 3 I rely on its default limits being 0: an upper limit of 0 means no limit, and a lower limit of 0 cannot exclude an unsigned value. This way the test does not need to know which of its two limit keys is the upper one.

Ownership needs no new handling. SetProperty takes over the raw pointer from the factory, so the limits are passed directly, while values that are merely shown stay in the smart pointer that Native returns. GetNewSimilarValue gives its result to the caller, so the new test wraps it in a unique_ptr even though it expects null; an unexpected object would then fail the check without leaking. The new rows go into a suite with its own prefix, MaxLengthLimits, so names such as AtUpper can appear again without clashing with the existing suite.

@@ -70,6 +70,8 @@
 
 // Property 2 (max rows) checked against every combination of its limits
 // (102 upper, 103 lower): absent, an upper of 0, an upper, a lower, both, both equal.
+// A row may choose property 1 (max length) instead. It is checked against its upper limit (100)
+// alone, so such a row leaves the lower limit absent.
 struct LimitCase
 {
     const char* name;
@@ -80,6 +82,10 @@
     // No similar value is expected in two situations: the value is supported already, or both
     // limits are equal.
     long similar;  // -1: no similar value
+    // The property asked about and the key of its upper limit. A row that leaves them out is about
+    // property 2.
+    int property = 2;
+    int upperKey = 102;
 };
 
 class StatementLimitTest : public testing::TestWithParam<LimitCase>
@@ -90,20 +96,20 @@
 {
     const LimitCase& c = GetParam();
     // By default neither 102 nor 103 is present, so an absent limit is tested simply by not
-    // setting it.
+    // setting it. Key 100 does have a default, which the upper limit of a property 1 row replaces.
     TestStatement statement;
     if (-1 != c.upper)
     {
-        statement.SetProperty(Key(102), AttributeData::MakeNewUIntNativeAttributeData(c.upper));
+        statement.SetProperty(Key(c.upperKey), AttributeData::MakeNewUIntNativeAttributeData(c.upper));
     }
     if (-1 != c.lower)
     {
         statement.SetProperty(Key(103), AttributeData::MakeNewUIntNativeAttributeData(c.lower));
     }
     const auto value = Native(c.value);
-    EXPECT_EQ(c.supported, statement.IsValueSupported(Key(2), value.get()));
+    EXPECT_EQ(c.supported, statement.IsValueSupported(Key(c.property), value.get()));
     // The returned object is new and belongs to the caller, hence the smart pointer.
-    const std::unique_ptr<AttributeData> similar(statement.GetNewSimilarValue(Key(2), value.get()));
+    const std::unique_ptr<AttributeData> similar(statement.GetNewSimilarValue(Key(c.property), value.get()));
     if (-1 == c.similar)
     {
         EXPECT_EQ(nullptr, similar);
@@ -139,6 +145,47 @@
     }),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The upper limit of property 1 is 0xFFFFFFFF by default, so these rows replace a limit that is
+// already there. Only the new limit may count afterwards, and a new limit of 0 lifts the default.
+INSTANTIATE_TEST_SUITE_P(
+    MaxLengthLimits,
+    StatementLimitTest,
+    testing::ValuesIn(std::vector<LimitCase>{
+        { "UpperZeroLiftsDefault", 0, -1, UINTPTR_MAX, true, -1, 1, 100 },
+        { "BelowUpper", 10, -1, 9, true, -1, 1, 100 },
+        { "AtUpper", 10, -1, 10, true, -1, 1, 100 },
+        { "AboveUpper", 10, -1, 11, false, 10, 1, 100 },
+        { "AtReplacedDefault", 10, -1, 0xFFFFFFFFu, false, 10, 1, 100 },
+    }),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// Limits count for their own property only. The defaults of properties 1 and 3 allow both values
+// that the limits of property 2 reject here.
+TEST(DSIStatement, LimitsStayWithTheirProperty)
+{
+    TestStatement statement;
+    statement.SetProperty(Key(102), AttributeData::MakeNewUIntNativeAttributeData(10));
+    statement.SetProperty(Key(103), AttributeData::MakeNewUIntNativeAttributeData(4));
+    for (const std::uintptr_t value : { 1u, 12u })
+    {
+        const auto outside = Native(value);
+        EXPECT_FALSE(statement.IsValueSupported(Key(2), outside.get()));
+        for (const int other : { 1, 3 })
+        {
+            EXPECT_TRUE(statement.IsValueSupported(Key(other), outside.get())) << "property " << other;
+            const std::unique_ptr<AttributeData> similar(
+                statement.GetNewSimilarValue(Key(other), outside.get()));
+            EXPECT_EQ(nullptr, similar) << "property " << other;
+        }
+    }
+
+    // The other direction: a limit of 5 on property 1 does not narrow the 4 to 10 of property 2.
+    statement.SetProperty(Key(100), AttributeData::MakeNewUIntNativeAttributeData(5));
+    const auto seven = Native(7);
+    EXPECT_FALSE(statement.IsValueSupported(Key(1), seven.get()));
+    EXPECT_TRUE(statement.IsValueSupported(Key(2), seven.get()));
+}
+
 TEST(DSIStatement, DefaultMaxLengthLimit)
 {
     TestStatement statement;
